In the history command, the table, CSV and JSON printers each count through the changes by index and use that index to find the files that belong to a change. The CSV and JSON printers also use it to look up who ran the change. The same pairing therefore stands in three places, and a slip in one of them would put files beside the wrong entry in that form alone. The pairing should be stated once and used by the three printers. What the command prints must stay exactly as it is in each form.

The three printers all need the same thing: a change of the figure together with the files that its entry touched. FigureOrigin holds these in two parallel vectors, told.history.changes and told.files, so nothing in the types ties a change to its files. Each printer ties them itself, with a counter that runs to the size of the changes, a structured binding on history.changes[index] and a separate read of told.files[index]. PrintTable even carries a comment that explains why it cannot use a range loop.

The person who ran the change is a second item that has to be fetched from outside the binding. PrintCsv and PrintJson call told.WhoRan and hand it the whole FigureChange. The binding has already split that change into entry, before and after, so both index the vector once more just to name it. In PrintCsv this gives told.WhoRan(told.history.changes[index]) in the middle of a long argument list, where the eye has to check that the index is the same one.

None of this is wrong today, because the three loops agree. The weakness is that the rule about matching indexes is repeated by hand. A fourth form, or a filter on the changes in one printer, would have to repeat it correctly again, and a mistake would compile and print plausible but false file names. That is a poor risk for output whose purpose is to say where a figure came from.

I want one function that walks the two vectors and gives finished rows. HistoryRow has the entry, the figure before, the figure after, the files and who ran it, and RowsOf builds one for each change in the order of told.history.changes. The printers then use an ordinary range loop with a structured binding of five names, and the index exists in RowsOf alone.

The existing lines also suggest a helper that takes a callback and calls it with a change and its files. That avoids building a vector, but it turns each loop body into a lambda with two long parameter types, and the printers would still unpack the change and call WhoRan themselves. Joining the two vectors inside FigureOrigin would be cleaner still, but that type belongs to the application layer and is meant for windows as well as for the command, so I leave its shape alone.

HistoryRow holds references for the entry, the optional figure before and the files, so that no journal entry or file list is copied. This is safe because each printer receives told by const reference and uses the rows only within its own loop. The vector that RowsOf returns lives until the range loop ends, since the loop binds it directly. The comment on the struct says that the FigureOrigin must outlive a row, so that nobody stores one for later. Only who and the figure after are held by value, because WhoRan returns a Text and the figure is a plain Double.

There is one small difference in work done. The table has no column for who ran a change, yet RowsOf asks WhoRan for it in that form too. WhoRan is declared const and gives an empty text where the name is not known, and it is probably no more than a look into the users map, so the cost per change should be negligible beside formatting a row. Leaving who out of the row would keep a special case in the two other printers, which is what I want to be rid of.

As an example, take a history of two changes: entry 3 touched day.csv, was run by clerk and took the figure from 0 to 10, and entry 5 touched no files, has no known user, kept no figure from before and left 12.5. At index 0 the present CSV loop reads changes[0], then WhoRan of changes[0], then files[0], and ends the line with clerk,day.csv,0,10. With the new loop the first row already holds clerk, the list with day.csv, 0 and 10, and the line ends the same way. For entry 5 the user and the figure before are empty fields in both versions, and the line ends with 12.5.

The same entry 5 shows the cases that JSON treats separately. The who member is written only when the text is not empty, files appears only because a path is pushed onto it, and figure_before needs a value in the optional. Those three conditions keep their meaning, as they now test who, files and before of the row instead of indexed reads. In the table the missing figure still prints as a question mark. With no changes at all RowsOf gives an empty vector, so CSV prints its header alone and the JSON history stays an empty array.

Two comments would become false and have to follow: the one at the top of the file that says each printer pairs by index, and the one in PrintTable about the index loop. The file also names std::vector itself now, so it should include that header. A test should pin down a history of at least two changes with different files and different users, printed in the three forms, because a history with a single change cannot reveal a wrong pairing. An entry without files and without a figure before is a good second change for it.

@@ -2,13 +2,14 @@
  * Implements the history command. It opens a book to read, turns the code into an account, checks
  * the field and the date, and asks application::OriginOf for the journal entries that changed one
  * figure, together with the files each entry touched. The result is printed as a table, CSV or
- * JSON. told.history.changes and told.files run side by side, so each printer pairs a change with
- * the files at the same index.
+ * JSON. told.history.changes and told.files run side by side; RowsOf pairs each change with the
+ * files at the same index, and the printers go through its rows.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Dates.h"
 #include "tallybook/application/EntryItems.h"
@@ -37,6 +38,29 @@
 using application::FigureOrigin;
 using application::PathsOf;
 
+// One change of the figure, with all that the printers tell of it. The references point into the
+// FigureOrigin that the row was made from, which must outlive it.
+struct HistoryRow {
+  const engine::JournalEntry& entry;
+  const std::optional<Double>& before;  // none where the entry kept no figures from before
+  Double after = 0;
+  const std::vector<engine::EntryFile>& files;
+  Text who;  // empty where it is not known
+};
+
+// A row for each change, in the order of the history. This is the one place that matches the changes
+// with their files by index.
+std::vector<HistoryRow> RowsOf(const FigureOrigin& told) {
+  const std::vector<engine::FigureChange>& changes = told.history.changes;
+  std::vector<HistoryRow> rows;
+  rows.reserve(changes.size());
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    const engine::FigureChange& change = changes[index];
+    rows.push_back({change.entry, change.before, change.after, told.files[index], told.WhoRan(change)});
+  }
+  return rows;
+}
+
 // An absent value prints as the given text: "?" in the table, an empty field in CSV.
 Text ValueText(const std::optional<Double>& value, const Text& otherwise) {
   return value ? ShortestText(*value) : otherwise;
@@ -54,12 +78,9 @@
                      {"File"},
                      {"Before", Align::kRight},
                      {"After", Align::kRight}});
-    // An index, rather than a range loop, reaches the matching files of each change.
-    for (std::size_t index = 0; index < history.changes.size(); ++index) {
-      const auto& [entry, before, after] = history.changes[index];
+    for (const auto& [entry, before, after, files, who] : RowsOf(told)) {
       table.AddRow({std::to_string(entry.id), DateTimeText(entry.time), application::StateText(entry),
-                    application::WhatRan(entry), PathsOf(told.files[index]), ValueText(before, "?"),
-                    ShortestText(after)});
+                    application::WhatRan(entry), PathsOf(files), ValueText(before, "?"), ShortestText(after)});
     }
     table.Print();
   }
@@ -75,13 +96,12 @@
   // The header is always printed, so an empty history still gives one line. Free texts go through
   // CsvField, while numbers and dates are written bare; undoes is empty for zero.
   PrintAsItStands("entry,time,kind,state,what_ran,undoes,who,files,figure_before,figure_after\n");
-  for (std::size_t index = 0; index < told.history.changes.size(); ++index) {
-    const auto& [entry, before, after] = told.history.changes[index];
+  for (const auto& [entry, before, after, files, who] : RowsOf(told)) {
     PrintAsItStands(fmt::format("{},{},{},{},{},{},{},{},{},{}\n", entry.id, DateTimeText(entry.time),
                                 application::KindText(entry.kind), application::StateText(entry),
                                 CsvField(entry.what_ran), entry.undoes == 0 ? "" : std::to_string(entry.undoes),
-                                CsvField(told.WhoRan(told.history.changes[index])),
-                                CsvField(PathsOf(told.files[index])), ValueText(before, ""), ShortestText(after)));
+                                CsvField(who), CsvField(PathsOf(files)), ValueText(before, ""),
+                                ShortestText(after)));
   }
 }
 
@@ -96,8 +116,7 @@
   // empty.
   if (history.unknown_before != 0) json["unknown_before"] = history.unknown_before;
   json["history"] = nlohmann::ordered_json::array();
-  for (std::size_t index = 0; index < history.changes.size(); ++index) {
-    const auto& [entry, before, after] = history.changes[index];
+  for (const auto& [entry, before, after, files, who] : RowsOf(told)) {
     nlohmann::ordered_json& change = json["history"].emplace_back();
     change = {{"entry", entry.id},
               {"time", DateTimeText(entry.time)},
@@ -106,10 +125,10 @@
               {"what_ran", entry.what_ran}};
     // undoes, who and figure_before appear only when set.
     if (entry.undoes != 0) change["undoes"] = entry.undoes;
-    if (const Text who = told.WhoRan(history.changes[index]); !who.empty()) change["who"] = who;
+    if (!who.empty()) change["who"] = who;
     // Pushing onto a missing member makes it an array, so "files" is absent where an entry touched
     // no files.
-    for (const engine::EntryFile& file : told.files[index]) change["files"].push_back(file.path);
+    for (const engine::EntryFile& file : files) change["files"].push_back(file.path);
     if (before) change["figure_before"] = *before;
     change["figure_after"] = after;
   }
